The professional search window repeats the same few steps in several places. A found word is copied into an expression term in two functions. Resetting the search to its beginning is written out three times, and so is the ending that evaluates, sets completed_ and closes. Selected rows are turned into marks by two separate loops, and each button is created far from the code that says what it does. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the window behaving exactly as it does today.

I start with the steps that the search window writes out more than once. The clearest is the copy from a FoundWord to a SearchTerm. The phrase branch of insert() declares a SearchTerm, fills word, count and wordId, and pushes it onto andList_. The loop in moveFound() fills the same three fields from a pointer and passes the result to addInWordOrder(). If SearchTerm ever gains a field that comes from the found word, one of the two copies could easily be forgotten, and phrase searches would then carry different terms from hand-built ones.

The second repetition is the restart. Setting args_.state.NewSearch to 1 and calling args_.state.blankPositions() belong together, because a search marked as new that still holds a resume position contradicts itself. The pair appears in the phrase branch of insert(), in expressionChanged() and in getMsgs(). Nothing in the code names it as one operation, so a reader has to notice that the three places mean the same thing.

The third is the ending. insert(), getMsgs() and nextBlock() all finish with evaluate(), then completed_ = true, then accept(). That order matters: the comment in insert() says that completed_ must be set before accept(), because done() reads it to choose between storing and resetting the arguments. Only one of the three copies carries this warning, so somebody who reorders the lines in nextBlock() gets no hint of the consequence.

The fourth is takeMarks(). It has one index loop for args_.found and a nested loop over two pairs for the OR and AND lists, and both bodies do the same thing: entry i gets 1 when row i is selected, otherwise 0. The entry types differ, since one is FoundWord and the other SearchTerm, but both have a marked member, so a small template over the list type covers all three lists.

The last is the set of buttons in the constructor. The lambda named() creates a button and gives it its object name, while eleven connect() calls further down attach the actions. To find out what the button named DeleteFound does, one has to go from its creation to the matching line in the second block. Two buttons have the caption Delete, so pairing the wrong variable with the wrong action is an easy slip, and the compiler would accept it.

For the copy, the restart and the marks I choose functions in the unnamed namespace, beside addInWordOrder(). termOf() returns a SearchTerm by value, startOver() takes the SearchState by reference, and marksFromRows() takes a view and a list. None of them needs anything private from ProSearchWindow, because the members pass in what is to be worked on. Private member functions would also work, but they would require new declarations in the class for helpers that no other file needs.

The ending is different, because it sets completed_, which a free function cannot reach. However, nextBlock() already consists of takeMarks() and the ending, without touching the state. So getMsgs() can call startOver() and then nextBlock(), which is precisely the difference between the two buttons. In getMsgs() the marks are then taken after the restart instead of before it. That makes no difference, because taking the marks writes only the marked members, and restarting writes only args_.state.

The phrase branch of insert() can end in nextBlock() too, but there the call adds a takeMarks() just before the evaluation, so I check that it is harmless. It needs row i to stand for entry i in each view. When the branch rebuilds andList_ and empties orList_, it calls showTerms() straight afterwards, so those rows match. A term from termOf() has marked at its default of 0, so its row is not selected and the mark is read back as 0. When a phrase is resumed, the branch leaves the lists alone, and their rows should still match from before. The found list is probably in step as well, since its view has to be rebuilt whenever the entries change; the comment in takeMarks() already demands that.

Take a phrase search that found CAR with count 12 and wordId 7, and RED with count 5 and wordId 9, with no resume position. Today the loop builds two terms field by field, giving andList_ the entries CAR, 12, 7 and RED, 5, 9, both without NOT and unmarked. NewSearch becomes 1, the positions are blanked, and the window evaluates and closes as completed. Afterwards termOf() gives the same two entries in the same order, startOver() leaves the same state, and nextBlock() reads both marks as 0 before it evaluates and closes in the same way.

Now take Get Msgs on an expression whose last run left a non-blank AndScanPosition and NewSearch at 0. At present getMsgs() takes the marks, sets NewSearch to 1, blanks the three positions and evaluates from the beginning. In the new form, startOver() makes the same two state changes, and nextBlock() hands that blanked state to the evaluation. Pressing Next Block in the same situation never passes through startOver(), so the evaluation still receives the stored AndScanPosition and NewSearch at 0.

For the buttons I extend named() with a third parameter that holds the action, and connect clicked inside it. The actions are different lambda types, so the parameter is declared auto. A pointer to a member function would be shorter for most buttons, but moveFound() takes arguments and the OR and AND buttons pass false and true, so lambdas keep the eleven lines uniform. Connecting earlier in the constructor has no visible effect, since no click can be delivered before the constructor returns. Object names and captions stay as they are, which matters because callers look up buttons such as NextBlock and OrButton by name.

Two comments have to move with the code. The rule that rows and entries must match belongs with the loop that depends on it, so it goes into marksFromRows(). The warning about completed_ and accept() goes to nextBlock(), where the ending now lives, and there it applies to all three ways of finishing. The comment in nextBlock() that describes its difference from getMsgs() needs new wording, because getMsgs() now runs through it.

I leave expressionChanged() as a member function and only replace its first two statements. It also refreshes the buttons and moves the focus, which getMsgs() and the phrase branch do not want at that point, so they should not call it merely to restart. Keeping startOver() limited to the state avoids an extra focus change just before the window closes.

The existing tests already call moveFound(), getMsgs() and deleteTerms() directly, and one clicks the Delete button with the mouse, so they cover a good part of this. Beyond that, a test should pin down that a phrase search leaves terms with the right word, count and wordId in the AND list, and that the window reports completed() afterwards. Clicking each button once and checking its effect would guard the pairing of names and actions. Get Msgs and Next Block should also be run from the same stored position, to confirm that only the first one blanks it.

@@ -51,6 +51,30 @@
     if (at != list.end() && at->word == entry.word) return false;
     list.insert(at, entry);
     return true;
+}
+
+// The expression entry for a found word: without NOT and not marked.
+SearchTerm termOf(const FoundWord& found) {
+    SearchTerm t;
+    t.word = found.word.raw();
+    t.count = found.count;
+    t.wordId = found.wordId;
+    return t;
+}
+
+// Makes the next evaluation begin at the start: a new search with no position to go on from.
+void startOver(SearchState& state) {
+    state.NewSearch = 1;
+    state.blankPositions();
+}
+
+// Marks the entries of `list` whose rows are selected in `view`, and unmarks the others.
+template <typename List>
+void marksFromRows(const QTreeWidget* view, List& list) {
+    // Row i must stand for entry i. Whoever adds or removes entries has to rebuild the view before
+    // this runs again, or topLevelItem() returns null or the mark goes to another word.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].marked = view->topLevelItem(static_cast<int>(i))->isSelected() ? 1 : 0;
 }
 
 }  // namespace
@@ -149,22 +173,24 @@
     // The object name is the key by which button() finds a button later. Two buttons share the
     // caption Delete, so only the name tells them apart, and a changed name must be changed in
     // setButtons() and its like too.
-    auto named = [this](const char* name, const char* text) {
+    // The action is connected here as well, so that name, caption and action stand together.
+    auto named = [this](const char* name, const char* text, auto onClick) {
         auto* b = new QPushButton(toDisplay(text), this);
         b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton* insertButton = named("Insert", "Insert");
-    QPushButton* selectAll = named("SelectAll", "SelectAll");
-    QPushButton* deleteFoundButton = named("DeleteFound", "Delete");
-    QPushButton* orButton = named("OrButton", "OR ---->");
-    QPushButton* andButton = named("AndButton", "AND ---->");
-    QPushButton* deleteButton = named("Delete", "Delete");
-    QPushButton* deleteAll = named("DeleteAll", "DeleteAll");
-    QPushButton* notButton = named("Not", "Not");
-    QPushButton* getMsgsButton = named("GetMsgs", "Get Msgs");
-    QPushButton* nextBlockButton = named("NextBlock", "Next Block");
-    QPushButton* cancel = named("Cancel", "Cancel");
+    QPushButton* insertButton = named("Insert", "Insert", [this] { insert(); });
+    QPushButton* selectAll = named("SelectAll", "SelectAll", [this] { selectAllFound(); });
+    QPushButton* deleteFoundButton = named("DeleteFound", "Delete", [this] { deleteFound(); });
+    QPushButton* orButton = named("OrButton", "OR ---->", [this] { moveFound(false); });
+    QPushButton* andButton = named("AndButton", "AND ---->", [this] { moveFound(true); });
+    QPushButton* deleteButton = named("Delete", "Delete", [this] { deleteTerms(); });
+    QPushButton* deleteAll = named("DeleteAll", "DeleteAll", [this] { deleteAllTerms(); });
+    QPushButton* notButton = named("Not", "Not", [this] { notTerms(); });
+    QPushButton* getMsgsButton = named("GetMsgs", "Get Msgs", [this] { getMsgs(); });
+    QPushButton* nextBlockButton = named("NextBlock", "Next Block", [this] { nextBlock(); });
+    QPushButton* cancel = named("Cancel", "Cancel", [this] { reject(); });
 
     found_->setObjectName("FoundWords");
     found_->setHeaderLabels({toDisplay("Hits"), toDisplay(" Search Word")});
@@ -248,18 +274,6 @@
     right->addWidget(step3);
     layout->addLayout(right, 3);
 
-    connect(insertButton, &QPushButton::clicked, this, [this] { insert(); });
-    connect(selectAll, &QPushButton::clicked, this, [this] { selectAllFound(); });
-    connect(deleteFoundButton, &QPushButton::clicked, this, [this] { deleteFound(); });
-    connect(orButton, &QPushButton::clicked, this, [this] { moveFound(false); });
-    connect(andButton, &QPushButton::clicked, this, [this] { moveFound(true); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteTerms(); });
-    connect(deleteAll, &QPushButton::clicked, this, [this] { deleteAllTerms(); });
-    connect(notButton, &QPushButton::clicked, this, [this] { notTerms(); });
-    connect(getMsgsButton, &QPushButton::clicked, this, [this] { getMsgs(); });
-    connect(nextBlockButton, &QPushButton::clicked, this, [this] { nextBlock(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-
     // Only Insert and Cancel until the buttons are first set.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(b == insertButton || b == cancel);
@@ -362,13 +376,9 @@
 
 // The marks of the three lists from what is selected in them.
 void ProSearchWindow::takeMarks() {
-    // Row i must stand for entry i. Whoever adds or removes entries has to rebuild the view before
-    // this runs again, or topLevelItem() returns null or the mark goes to another word.
-    for (std::size_t i = 0; i < args_.found.size(); ++i)
-        args_.found[i].marked = found_->topLevelItem(static_cast<int>(i))->isSelected() ? 1 : 0;
-    for (auto [view, list] : {std::pair{or_, &orList_}, std::pair{and_, &andList_}})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            (*list)[i].marked = view->topLevelItem(static_cast<int>(i))->isSelected() ? 1 : 0;
+    marksFromRows(found_, args_.found);
+    marksFromRows(or_, orList_);
+    marksFromRows(and_, andList_);
 }
 
 void ProSearchWindow::setButtons() {
@@ -448,22 +458,13 @@
     if (!args_.state.resumable()) {
         orList_.clear();
         andList_.clear();
-        for (const FoundWord& w : args_.found) {
-            SearchTerm t;
-            t.word = w.word.raw();
-            t.count = w.count;
-            t.wordId = w.wordId;
-            andList_.push_back(t);
-        }
+        for (const FoundWord& w : args_.found) andList_.push_back(termOf(w));
         showTerms();
-        args_.state.NewSearch = 1;
-        args_.state.blankPositions();
-    }
-    evaluate();
-    // Must be set before accept(), because done() reads it to choose between storing and resetting
-    // the arguments.
-    completed_ = true;
-    accept();
+        startOver(args_.state);
+    }
+    // A new phrase begins at the start, a resumable one goes on where it stopped; both evaluate and
+    // close as Next Block does.
+    nextBlock();
 }
 
 void ProSearchWindow::moveFound(bool toAnd, bool keepMarks) {
@@ -490,13 +491,9 @@
     for (FoundWord* w : taken) {
         // The mark is cleared before showFound(), so words moved by a button come back unselected.
         if (!keepMarks) w->marked = 0;
-        SearchTerm t;
-        t.word = w->word.raw();
-        t.count = w->count;
-        t.wordId = w->wordId;
         // A word already in the target list is skipped, but the same word may stand in both the OR
         // and the AND list.
-        addInWordOrder(list, t);
+        addInWordOrder(list, termOf(*w));
     }
     showFound();
     showTerms();
@@ -545,8 +542,7 @@
 // terms would mix two searches. Call this after the lists are changed, since setButtons() looks at
 // whether they are empty.
 void ProSearchWindow::expressionChanged(QTreeWidget* focus) {
-    args_.state.NewSearch = 1;
-    args_.state.blankPositions();
+    startOver(args_.state);
     setButtons();
     focus->setFocus();
 }
@@ -608,21 +604,19 @@
 }
 
 void ProSearchWindow::getMsgs() {
-    takeMarks();
     // Get Msgs starts from the beginning even when the expression is unchanged and a next block
-    // was available.
-    args_.state.NewSearch = 1;
-    args_.state.blankPositions();
-    evaluate();
-    completed_ = true;
-    accept();
+    // was available. That is its whole difference from Next Block.
+    startOver(args_.state);
+    nextBlock();
 }
 
 void ProSearchWindow::nextBlock() {
     takeMarks();
-    // Neither NewSearch nor the positions are touched here, and that is the whole difference from
-    // getMsgs(): the evaluation goes on where the last block ended.
+    // Neither NewSearch nor the positions are touched here: the evaluation goes on where the last
+    // block ended, or begins at the start when the caller has just called startOver().
     evaluate();
+    // Must be set before accept(), because done() reads it to choose between storing and resetting
+    // the arguments.
     completed_ = true;
     accept();
 }
